The tests of the first start after an update cover a version that is kept and an undo that is impossible, but not an undo that succeeds. The put-back could lose a version or start the wrong one, and these tests would still pass.

Please cover a new version that ends before its started word, before or after its window opens, and one that hangs before its window. Also cover the put-back itself with and without an atomic exchange, and its refusals, which must move nothing. The existing tests for kept versions should also check where both versions end up.

The watcher exists to put the previous version back when an update's first start fails. The tests here check the two neighbouring outcomes. In one, the put-back is blocked and the new version runs on. In the other, a slow but good version is kept. Both finish by expecting the front in the application folder to read "new". The case where it should read "old" again is missing, and that is the outcome users depend on when an update is broken.

The gap has a concrete cost. Suppose the watcher moves the new version aside and then starts nothing, or starts the previous front without telling it why. The blocked-undo test still reads "new" from the folder, because there the undo is refused. The slow set-up test still passes, because there no undo happens. Neither test can tell a working undo from a broken one.

`start_watch.h` states the contract I can rely on. The previous folder takes the application's place and the new one moves to a failed name carrying the start's pid. The new version is then ended, and the previous front is started with a reason in `kUpdateUndoneVariable` and the failed folder in `kPreviousInstallVariable`. The same header declares `put_previous_back` with replaceable renames, so a test can simulate a file system without an exchange.

I want coverage at two levels. Calling `put_previous_back` directly pins the move in isolation, including paths that a normal file system never takes. Running a real start under `watch_unconfirmed_start` pins what triggers the undo and what the previous version is told. The direct calls alone would miss the restart, and the real start alone would only use whichever rename path the test machine supports.

The `WatchedUpdate` fixture already builds nearly everything needed, but it always writes "old" as the previous front. That text is fine for comparing contents, but it is not a script that can report how it was started. I let the constructor take the front's text, with "old" as the default, so `const WatchedUpdate update;` keeps its meaning. I also give the fixture `failed_by`, which builds the failed path from a pid. The blocked-undo test currently assembles that name by hand, and it should use the same helper as the new checks.

For the move itself, the first test runs once with the system's renames and once with an exchange that returns `EINVAL`, which is what Linux reports when a file system does not support the flag. Both runs must end in the same state: "old" in the folder, "new" under the failed name, and nothing at the previous path. In the second run, the replacement rename also checks that the recovery record exists before it delegates to the real rename. That record is what lets a later start finish a swap interrupted between two renames, so checking only the final state would miss an undo that never wrote it. After the call, the record must be gone.

The members of `StartUndoRenames` are plain function pointers, so the replacement lambdas cannot capture anything. The record's path therefore lives in a static local variable, which the loop assigns for each fixture. I prefer that to a file-level global, because only this one test needs the path.

The second direct test covers three refusals. An empty folder already at the failed name matters because `rename(2)` can silently replace an empty directory, so the name has to be checked before the move. A previous folder without its manifest no longer qualifies as a whole folder of ours. Finally, I make the exchange return `EINVAL` and every rename return `EACCES`. In each case the call must return false, the folder must still hold "new", the previous path must still hold "old", and no front may appear under the failed name. I do not check what happens when only the second of the two renames fails, because the contract does not say which state that leaves.

The full undo has three cases: a version that ends without any word, one that ends after its window's word, and one that hangs before its window. The first two get a 60 s bound, so that only the process ending can plausibly trigger the undo. The hanging one gets 200 ms, so the bound triggers it. The middle case matters because the window's word lifts the time bound but must not end the watch.

The previous front in that test is a small shell script. It first requires a non-empty reason, then writes the failed folder's path to a temporary name and moves that file into place. The test polls for the final name with `eventually`, so it never reads a half-written file. The output goes to a separate temporary folder created before the fixture, because the script's text must contain its path. I check only that a reason is present, since its wording is not part of the contract.

As an example, take a start with pid 4321 that ends without a word. If the undo failed to pass the failed folder on, the present tests would notice nothing, since none of their starts is undone. With the new test, the folder must contain the script, the failed path ending in `failed-4321` must contain "new", and the script's output must be exactly that failed path. An empty value in the variable fails the comparison, and a missing reason means the output never appears.

The hanging child needs some care. It sleeps for 60 s and then exits normally, so a watcher that never ends it produces a failure instead of blocking `waitpid` forever. The test expects the hanging child to be ended by a signal and the other two to exit with 0. Each child also calls `setsid` first. The watcher probably signals only the new version, but whether it signals a process group still has to be checked, and a separate session keeps the test runner safe either way.

The two existing tests also get stronger checks. When the failed name is taken, the previous folder must still contain "old", so a refusal that moved half of the update would be caught. In the slow set-up test, checking that `previous` exists says little about its contents, so I read its front and expect "old". I also expect no folder under that start's failed name. That is stricter than the existence check and drops nothing it covered.

All of this stays within the tests, because the header already describes every behaviour they expect. The only new include is `<cerrno>`, for `EINVAL` and `EACCES`. The new cases create their own folders and use pid-based failed names, so they do not depend on the order in which the tests run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -161,15 +162,65 @@
 
 // An update's new version in its folder, the previous one beside it, and the start record.
 struct WatchedUpdate {
-  WatchedUpdate() {
+  explicit WatchedUpdate(const std::string& previous_front = "old") {
     testing::write_installed_folder(folder, {{"qen-tavik-desktop", '0', "new", 0755, ""}});
-    testing::write_installed_folder(previous, {{"qen-tavik-desktop", '0', "old", 0755, ""}});
+    testing::write_installed_folder(previous, {{"qen-tavik-desktop", '0', previous_front, 0755, ""}});
     EXPECT_TRUE(write_start_record(folder.string(), previous.string()).valid());
   }
+  // Where undoing the start of process `pid` leaves the new version.
+  fs::path failed_by(pid_t pid) const { return home / (".qen-tavik-desktop.failed-" + std::to_string(pid)); }
   testing::TempDir home;
   const fs::path folder = home / "qen-tavik-desktop";
   const fs::path previous = home / ".qen-tavik-desktop.previous-77";
 };
+
+// The undo's move on its own: the previous version goes back to the folder and the new one to the
+// failed name, by the exchange or, on a file system without one, by renames made under the
+// swap's recovery record.
+TEST(StartUndo, PutsThePreviousVersionBackWithAndWithoutAnExchange) {
+  static fs::path record;  // static: the renames are plain functions and capture nothing
+  for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "the system's renames" : "no exchange");
+    const WatchedUpdate update;
+    const fs::path failed = update.failed_by(::getpid());
+    record = update.home / (".qen-tavik-desktop" + std::string(kSwapRecordSuffix));
+    StartUndoRenames renames = system_start_undo_renames();
+    if (!exchange) {
+      renames.exchange = [](const char*, const char*) { return EINVAL; };
+      renames.rename = [](const char* from, const char* to) {
+        EXPECT_TRUE(fs::exists(record)) << from << " is moved without the recovery record";
+        return system_start_undo_renames().rename(from, to);
+      };
+    }
+    EXPECT_TRUE(put_previous_back(update.folder.string(), update.previous.string(), failed.string(), renames));
+    EXPECT_EQ(testing::read_file(update.folder / "qen-tavik-desktop"), "old");
+    EXPECT_EQ(testing::read_file(failed / "qen-tavik-desktop"), "new");
+    EXPECT_FALSE(fs::exists(update.previous));
+    EXPECT_FALSE(fs::exists(record)) << "the recovery record outlived the swap";
+  }
+}
+
+// An undo that cannot be done moves nothing: both versions stay whole where they are.
+TEST(StartUndo, MovesNothingWhenItCannotPutThePreviousVersionBack) {
+  enum class Obstacle { FailedNameTaken, ManifestGone, RenamesFail };
+  for (const Obstacle obstacle : {Obstacle::FailedNameTaken, Obstacle::ManifestGone, Obstacle::RenamesFail}) {
+    SCOPED_TRACE(static_cast<int>(obstacle));
+    const WatchedUpdate update;
+    const fs::path failed = update.failed_by(::getpid());
+    StartUndoRenames renames = system_start_undo_renames();
+    // An empty folder, which a plain rename would replace.
+    if (obstacle == Obstacle::FailedNameTaken) fs::create_directories(failed);
+    if (obstacle == Obstacle::ManifestGone) fs::remove(update.previous / kInstallManifestPath);
+    if (obstacle == Obstacle::RenamesFail) {
+      renames.exchange = [](const char*, const char*) { return EINVAL; };
+      renames.rename = [](const char*, const char*) { return EACCES; };
+    }
+    EXPECT_FALSE(put_previous_back(update.folder.string(), update.previous.string(), failed.string(), renames));
+    EXPECT_EQ(testing::read_file(update.folder / "qen-tavik-desktop"), "new");
+    EXPECT_EQ(testing::read_file(update.previous / "qen-tavik-desktop"), "old");
+    EXPECT_FALSE(fs::exists(failed / "qen-tavik-desktop"));
+  }
+}
 
 // When the watcher cannot put the previous version back (its failed name is taken, the previous
 // folder went), it ends nothing: the new version runs on rather than leaving the user with none.
@@ -178,7 +229,6 @@
   for (const Obstacle obstacle : {Obstacle::FailedNameTaken, Obstacle::PreviousGone}) {
     SCOPED_TRACE(obstacle == Obstacle::FailedNameTaken ? "the failed name is taken" : "the previous folder is gone");
     const WatchedUpdate update;
-    const testing::TempDir& home = update.home;
     const fs::path& folder = update.folder;
     const fs::path& previous = update.previous;
     // The new version: its word's pipe closed, as when it ends, it still runs and waits for the
@@ -187,7 +237,7 @@
     ASSERT_GE(start, 0);
     if (start == 0) {
       if (obstacle == Obstacle::FailedNameTaken) {
-        fs::create_directories(home / (".qen-tavik-desktop.failed-" + std::to_string(::getpid())));
+        fs::create_directories(update.failed_by(::getpid()));
       }
       int watcher_done[2];
       if (::pipe(watcher_done) != 0) ::_exit(2);
@@ -207,6 +257,46 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status)));
     EXPECT_EQ(testing::read_file(folder / "qen-tavik-desktop"), "new");
+    if (obstacle == Obstacle::FailedNameTaken) {
+      EXPECT_EQ(testing::read_file(previous / "qen-tavik-desktop"), "old") << "a refused undo moved something";
+    }
+  }
+}
+
+// A version that ends before its started word, or hangs before its window, is undone: the
+// previous one is back in the folder and started with the reason and the failed folder.
+TEST(StartWatch, AVersionThatDoesNotStartGivesWayToThePreviousOne) {
+  enum class Fault { EndsAtOnce, EndsAfterTheWindow, HangsBeforeTheWindow };
+  for (const Fault fault : {Fault::EndsAtOnce, Fault::EndsAfterTheWindow, Fault::HangsBeforeTheWindow}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const bool hangs = fault == Fault::HangsBeforeTheWindow;
+    const testing::TempDir told;
+    const std::string words = (told / "words").string();
+    // The previous front: given a reason, it writes down the failed folder, whole at once.
+    const std::string front = std::string("#!/bin/sh\n[ -n \"$") + kUpdateUndoneVariable + "\" ] && printf %s \"$" +
+                              kPreviousInstallVariable + "\" > '" + words + ".part' && mv '" + words + ".part' '" +
+                              words + "'\n";
+    const WatchedUpdate update(front);
+    const pid_t start = ::fork();
+    ASSERT_GE(start, 0);
+    if (start == 0) {
+      ::setsid();  // whatever the undo signals, it is not the suite
+      const auto confirm = watch_unconfirmed_start((update.folder / "qen-tavik-desktop").string(), hangs ? 200ms : 60s);
+      if (!confirm || ::setenv(kStartConfirmVariable, std::to_string(*confirm).c_str(), 1) != 0) ::_exit(2);
+      take_start_confirmation();
+      if (fault == Fault::EndsAfterTheWindow) tell_start_window_shown();
+      if (hangs) ::sleep(60);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(start, &status, 0), start);
+    EXPECT_TRUE(hangs ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(words); })) << "no previous version started with a reason";
+    const fs::path failed = update.failed_by(start);
+    EXPECT_EQ(testing::read_file(words), failed.string());
+    EXPECT_EQ(testing::read_file(update.folder / "qen-tavik-desktop"), front);
+    EXPECT_EQ(testing::read_file(failed / "qen-tavik-desktop"), "new");
+    EXPECT_FALSE(fs::exists(update.previous));
   }
 }
 
@@ -240,7 +330,8 @@
                                           {StillWatchedAfterTheWord, "the started word did not end the watch"}};
   EXPECT_EQ(WEXITSTATUS(status), Kept) << (why.contains(WEXITSTATUS(status)) ? why.at(WEXITSTATUS(status)) : "");
   EXPECT_EQ(testing::read_file(folder / "qen-tavik-desktop"), "new");
-  EXPECT_TRUE(fs::exists(previous));
+  EXPECT_EQ(testing::read_file(previous / "qen-tavik-desktop"), "old");
+  EXPECT_FALSE(fs::exists(update.failed_by(start)));
   EXPECT_FALSE(fs::exists(start_record_path(folder.string())));
 }
 
